The notification tests can hang where they ought to fail. Reading the next message that is not a ping never gives up while pings keep coming, and the check that pings end after a stop loops forever if they do not end. Please put a time limit on both, so that such a fault shows as a failed test.

The watchdog coverage is also thin. I want tests for the limit on how often pings go out, a watchdog meant for another process, pings falling silent during a pause and returning afterwards, pings ending with the listener, and pings continuing while a connection never starts TLS.

The file has two waits that depend on the watchdog pings stopping by themselves. `NextNotPing` calls `Next()` in an endless loop and returns only when the message differs from `WATCHDOG=1`. `Next` has a time limit of 10000 ms, but that limit covers one message and not the whole search. As long as a ping arrives within each 10-second wait, the loop starts again with a fresh limit.

A concrete case makes this plain. With `WATCHDOG_USEC` at 400000 the listener test expects `HeartbeatIntervalMs()` to be 200, so a ping arrives about every 200 ms. Suppose the service forgets to send `STATUS=Pausado.` but its listener still runs. The present `NextNotPing` then reads ping after ping and never returns. With one deadline for the whole call, it returns an empty string after about 10 seconds, and the `EXPECT_EQ` against `STATUS=Pausado.` fails with a readable message.

The second wait is worse, because it hangs on exactly the fault it is there to find. After the stop, the test drains the socket with `while (!socket_.Next(300).empty())` and then expects a further second of silence. If something still pings every 200 ms, each 300 ms wait finds a message and the loop never ends. The expectation after it is never reached, so a regression in stopping the pings blocks the whole test program.

I want the drain to report a result. A helper on the socket class, `FallsSilent`, takes messages until none has come for a given quiet period, and returns false when they are still coming after its own limit of 10000 ms. In the faulty case above it returns false after about 10 seconds and the test fails. In the healthy case it takes the last queued pings, sees 300 ms without a message and returns true. The existing expectation of another 1000 ms of silence stays after it, so the check is not weaker than before.

I considered only lowering the per-message time limit in `Next`, but that does not help, since neither loop fails to get a message; they get too many. Counting pings and giving up after a fixed number would end the loop, but the right number depends on the interval and on how slow the machine is. A deadline on `steady_clock` says directly what the test means, and `<chrono>` is already used in this file. The default limits stay at 10000 ms, so calls without arguments read as they do now.

With bounded waits in place, I can also check silence during a pause. The notifier's contract is that pings come from the listener's loop, or from the service thread's loop while paused without a listener, and never from a timer of its own. This test calls the lifecycle handlers directly and does not run the service's loop, so after `ServicePause` nothing should be left to ping. This relies on the pause taking the listener down, which the phrase about a pause without a listener strongly suggests. After `ServiceContinue` the listener pings again, so I expect two pings right after the new status line.

The order of messages needs care there. Pings may already be queued when the pause status is sent, or may still arrive just around it. That is why the pause check uses `FallsSilent(300)` first and only then expects nothing for 1000 ms. After the continue, `NextNotPing` has consumed everything up to the `STATUS=Escutando em ` line. The next non-ping message the test expects is the one for stopping, so two plain reads should both give `WATCHDOG=1`.

The limit on ping frequency has no direct check today. `Heartbeat` promises at most one ping per half interval however often it is called, and a listener that turns often depends on that. I test the notifier alone with `WATCHDOG_USEC` at 20000000, which is 20 seconds. A thousand calls in a row finish far inside any reading of half an interval, so exactly one `WATCHDOG=1` should be on the socket and an immediate second read should return an empty string. Choosing a long interval keeps the check independent of scheduling on a slow machine.

A notifier that sends one ping and then stays silent forever would pass that check, so the test also needs the opposite direction. A second notifier with the 400000 setting is called repeatedly through `Eventually` until a ping appears, three times over. I do not assert exact gaps between arrivals, because the receiving side can be delayed and two pings can then look closer together than they were sent.

The next gap is the process check. `SetEnvironment` always writes the test's own process id into `WATCHDOG_PID`, so no test covers a watchdog intended for another process, such as one inherited from a parent. I give the helper a second parameter that defaults to `getpid()`, which leaves the existing calls as they are. Passing `getpid() + 1` should make `HeartbeatIntervalMs()` return 0, and so should removing `WATCHDOG_USEC`. I avoid `getppid()` because it can be 0 in a container, and a zero might be treated as no id at all.

That same case is a good place to show that the other messages do not depend on the watchdog. `Ready`, `Status` and `Stopping` should still send their text with the prefixes that the service test already relies on, for example `READY=1` followed by a `STATUS=` line. I do not assert what `Heartbeat` does when the interval is 0, because the contract does not spell that out clearly enough to pin down.

The test with the waiting handler shows that a busy connection does not hold back the pings, but only after the connection has completed both handshakes. A client that connects over TCP and sends nothing is a different risk: if the listener's loop ever performed the TLS handshake itself, it would block there. I add a test that opens such a socket, waits until `ConnectionCount()` is 1, and reads three pings. It raises `handshake_timeout_ms` to 60000 so the connection is not closed for being slow, and it checks afterwards that the connection is still counted.

Both listener tests need the same options: the loopback address, a heartbeat callback and the interval from the notifier. I move these into one fixture helper, so the two tests cannot drift apart, and give the repeated ping reads a helper too. The callback captures the notifier by reference, which is safe because each test declares the notifier before the server and it therefore outlives it. The waiting-handler test also gains a check that pings end once `Stop` has returned. `Stop` joins every thread, so draining what has already arrived with `FallsSilent(0)` is enough before expecting a second of silence.

None of this needs a new header or any change outside the tests. The cost is a few seconds of run time, mostly the 1000 ms silence checks, which a passing run always waits out in full. The 10-second limits are reached only in a failing run. The comment at the top also changes, so that it mentions the frequency limit, the end of the pings and the bounded waits.

@@ -1,7 +1,9 @@
 // What the service tells systemd, read from a notification socket the test
 // owns: READY=1 once it listens, STATUS= lines, WATCHDOG=1 from the
-// listener's loop while a connection's thread is held up, STOPPING=1; and
-// nothing at all without NOTIFY_SOCKET.
+// listener's loop while a connection's thread is held up (at most one per
+// half interval, none once the loop is gone), STOPPING=1; and nothing at all
+// without NOTIFY_SOCKET. Every wait for a message is bounded, also while
+// pings keep coming, so that a fault fails a test instead of hanging it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,12 +51,26 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // The next message that is not a watchdog ping.
-  std::string NextNotPing() {
+  // The next message that is not a watchdog ping, waiting up to timeout_ms
+  // however many pings come meanwhile; empty when none came.
+  std::string NextNotPing(int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      std::string m = Next();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return "";
+      std::string m = Next(static_cast<int>(left));
       if (m != "WATCHDOG=1") return m;
     }
+  }
+  // Takes messages until none has come for quiet_ms (true); false when they
+  // still come after timeout_ms.
+  bool FallsSilent(int quiet_ms, int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+      if (Next(quiet_ms).empty()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
 
  private:
@@ -74,10 +90,22 @@
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
     SetExeDirForTesting("");
   }
-  void SetEnvironment(const std::string& watchdog_usec) {
+  void SetEnvironment(const std::string& watchdog_usec, pid_t watchdog_pid = ::getpid()) {
     ::setenv("NOTIFY_SOCKET", socket_.path().c_str(), 1);
     ::setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("WATCHDOG_PID", std::to_string(watchdog_pid).c_str(), 1);
+  }
+  // The next n messages are pings.
+  void ExpectPings(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(socket_.Next(), "WATCHDOG=1") << i;
+  }
+  // For a listener on the loopback address whose loop pings through notifier.
+  static TListenOptions PingingOptions(TServiceNotifier& notifier) {
+    TListenOptions options;
+    options.addresses = {"127.0.0.1"};
+    options.heartbeat = [&notifier] { notifier.Heartbeat(); };
+    options.heartbeat_ms = notifier.HeartbeatIntervalMs();
+    return options;
   }
 
   test::TempDir tree_;
@@ -101,23 +129,26 @@
   EXPECT_TRUE(fs::exists(tree_.path() + "Journal/operations.journal"));
 
   // The listener's loop pings while nothing arrives.
-  EXPECT_EQ(socket_.Next(), "WATCHDOG=1");
-  EXPECT_EQ(socket_.Next(), "WATCHDOG=1");
+  ExpectPings(2);
 
   bool paused = true;
   service.ServicePause(paused);
   EXPECT_EQ(socket_.NextNotPing(), "STATUS=Pausado.");
+  // Neither the listener's loop nor the service's runs now, and no timer
+  // pings in their place.
+  EXPECT_TRUE(socket_.FallsSilent(300)) << "still pinging while paused";
+  EXPECT_EQ(socket_.Next(1000), "");
   bool continued = true;
   service.ServiceContinue(continued);
   EXPECT_EQ(socket_.NextNotPing().rfind("STATUS=Escutando em ", 0), 0u);
+  ExpectPings(2);
 
   bool stopped = false;
   service.ServiceStop(stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(socket_.NextNotPing(), "STOPPING=1\nSTATUS=Parando o serviço.");
   // Once the listener is gone, nothing pings any more.
-  while (!socket_.Next(300).empty()) {
-  }
+  EXPECT_TRUE(socket_.FallsSilent(300)) << "still pinging after the stop";
   EXPECT_EQ(socket_.Next(1000), "");
 }
 
@@ -129,6 +160,43 @@
   bool stopped = false;
   service.ServiceStop(stopped);
   EXPECT_EQ(socket_.Next(1000), "");
+}
+
+// However often a loop calls Heartbeat, one ping goes out per half interval;
+// the next one goes out once that has passed.
+TEST_F(ServiceNotifyTest, HeartbeatPingsAtMostOncePerHalfInterval) {
+  SetEnvironment("20000000");
+  TServiceNotifier slow;
+  for (int i = 0; i < 1000; ++i) slow.Heartbeat();
+  EXPECT_EQ(socket_.Next(), "WATCHDOG=1");
+  EXPECT_EQ(socket_.Next(0), "");
+
+  SetEnvironment("400000");
+  TServiceNotifier quick;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(test::Eventually([&] {
+      quick.Heartbeat();
+      return socket_.Next(0) == "WATCHDOG=1";
+    })) << i;
+  }
+}
+
+// A watchdog meant for another process (inherited variables), or none at
+// all, asks for no pings; the other messages do not depend on it.
+TEST_F(ServiceNotifyTest, NoHeartbeatIntervalWithoutAWatchdogForThisProcess) {
+  SetEnvironment("400000", ::getpid() + 1);
+  TServiceNotifier notifier;
+  EXPECT_EQ(notifier.HeartbeatIntervalMs(), 0);
+  notifier.Ready("Escutando.");
+  EXPECT_EQ(socket_.Next(), "READY=1\nSTATUS=Escutando.");
+  notifier.Status("Pausado.");
+  EXPECT_EQ(socket_.Next(), "STATUS=Pausado.");
+  notifier.Stopping("Parando.");
+  EXPECT_EQ(socket_.Next(), "STOPPING=1\nSTATUS=Parando.");
+
+  SetEnvironment("400000");
+  ::unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(TServiceNotifier().HeartbeatIntervalMs(), 0);
 }
 
 // A connection's handler that does not return (a payment waiting on a slow
@@ -150,11 +218,7 @@
   TServiceNotifier notifier;
   ASSERT_EQ(notifier.HeartbeatIntervalMs(), 200);
   TStuckHandler handler;
-  TListenOptions options;
-  options.addresses = {"127.0.0.1"};
-  options.heartbeat = [&] { notifier.Heartbeat(); };
-  options.heartbeat_ms = notifier.HeartbeatIntervalMs();
-  TServerThread server(0, &handler, nullptr, options);
+  TServerThread server(0, &handler, nullptr, PingingOptions(notifier));
   server.Start();
   ASSERT_TRUE(server.WaitActive(10000));
 
@@ -171,14 +235,36 @@
   TChildProcess client = TChildProcess::Spawn({"/usr/bin/python3", "-c", script, std::to_string(server.Port()),
                                                test::StageDir() + "Certificado/ca_cert.pem"});
   ASSERT_TRUE(test::Eventually([&] { return handler.entered.load(); }));
-  while (!socket_.Next(0).empty()) {
-  }  // pings from before the handler was entered
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(socket_.Next(), "WATCHDOG=1") << i;
+  EXPECT_TRUE(socket_.FallsSilent(0));  // pings from before the handler was entered
+  ExpectPings(3);
   EXPECT_FALSE(handler.release) << "the handler is still waiting";
   handler.release = true;
   client.Kill();
   client.Wait(10000);
   server.Stop();
+  // The pings are the loop's: they end with it.
+  EXPECT_TRUE(socket_.FallsSilent(0));
+  EXPECT_EQ(socket_.Next(1000), "");
+}
+
+// A client that connects and never starts its TLS handshake does not hold
+// the listener's loop up either.
+TEST_F(ServiceNotifyTest, PingsGoOnWhileAConnectionNeverStartsTls) {
+  SetEnvironment("400000");
+  TServiceNotifier notifier;
+  TListenOptions options = PingingOptions(notifier);
+  options.handshake_timeout_ms = 60000;  // well past the pings read below
+  TServerThread server(0, nullptr, nullptr, options);
+  server.Start();
+  ASSERT_TRUE(server.WaitActive(10000));
+  const int fd = test::ConnectLoopbackTcp(server.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::Eventually([&] { return server.ConnectionCount() == 1; }));
+  EXPECT_TRUE(socket_.FallsSilent(0));  // pings from before the connection
+  ExpectPings(3);
+  EXPECT_EQ(server.ConnectionCount(), 1u) << "the connection is still waiting";
+  ::close(fd);
+  server.Stop();
 }
 
 }  // namespace
